When the install tracker accepts a fuzzed list, the run never looks at the resulting report. A report that kept names from an earlier input would therefore go unnoticed. An accepted list's report should be checked against what that list alone yields, without loosening the existing probe limit check.

The test function saves the report in `before`, sets `probes` to zero and hands the parsed text to `updateInstalledApps`. Only the `lang::Exception` handler looks at the report again, and it requires the report to equal `before`. When the list is accepted, the one remaining check is `probes <= MOST`, which says nothing about the text. This matters because one tracker probably serves every run, so a mistake that appends to the old report or skips the rebuild would pass silently.

`InstallTracker::buildReport` is public and static. It takes a list, a probe and an entry limit, so it gives a report that cannot depend on the tracker's earlier state. I compare the tracker's text with it, using `MOST` as the limit. Applying the same list twice and comparing the two reports would be weaker: an update that ignored its list would give the same stale text both times. Requiring an empty report when no scheme is claimed would cover only some of the lists.

Both reports need the same probe answers, so the rule on the scheme's length moves into `isClaimed`, which the installed probe then calls. I pass `isClaimed` itself to `buildReport` and not the counting probe. Otherwise the second walk would add to `probes`, and a list with 60 probed entries would reach 120 and fail the limit check wrongly. The parsed list gets a name because it is now used twice. The comparison stays inside the `try`, so malformed text still goes to the handler. If `buildReport` threw for a list that the tracker had accepted, the handler would compare the report with `before`, but both should treat the same list alike.

Suppose the report is `Beta` when `{"gameCount":0}` arrives. A tracker that wrongly kept `Beta` passes today, since nothing throws and `probes` is 0. With the comparison, the expected text is empty, the actual text is `Beta`, and the run aborts with both texts. For a list with `Alpha` under `alpha` and `Beta` under `be`, the five-letter scheme is refused and the two-letter one is claimed, so both sides should give `Beta`.

@@ -23,6 +23,13 @@
 // limit holds per run.
 size_t probes = 0;
 
+// Whether a scheme counts as installed. The answer depends only on the scheme's length, so a list
+// gets the same answers on every run and both outcomes occur: "alpha" has five letters and gives
+// false, "be" has two and gives true.
+bool isClaimed(const std::string& scheme) {
+    return scheme.size() % 2 == 0;
+}
+
 // One tracker over a fresh stored list, so that it never fetches.
 nbx::ads::InstallTracker& tracker() {
     // The data root, the key and the stored list are put in place before the tracker is built, so
@@ -38,10 +45,7 @@
         nbx::ads::InstallTracker::setProbe([](const std::string& scheme) {
             ++probes;
             fuzz::check(pf::Launcher::isValidScheme(scheme), "only valid schemes are probed", "", scheme);
-            // The answer depends only on the scheme's length, so a list gets the same answers on
-            // every run and both outcomes occur: "alpha" has five letters and gives false, "be"
-            // has two and gives true.
-            return scheme.size() % 2 == 0;
+            return isClaimed(scheme);
         });
         auto* made = new nbx::ads::InstallTracker(nullptr);
         // This reference is never given back, which keeps the static instance alive.
@@ -60,7 +64,13 @@
     const std::string before = installed.getInstalledApps();
     probes = 0;
     try {
-        installed.updateInstalledApps(util::JSON::parse(std::string(reinterpret_cast<const char*>(data), size)));
+        const util::JSON list = util::JSON::parse(std::string(reinterpret_cast<const char*>(data), size));
+        installed.updateInstalledApps(list);
+        // Nothing of an earlier run's report may remain. This walk doesn't add to the probe count,
+        // which stays that of the update.
+        const std::string expected = nbx::ads::InstallTracker::buildReport(list, isClaimed, MOST);
+        fuzz::check(installed.getInstalledApps() == expected, "the list alone makes the report", expected,
+                    installed.getInstalledApps());
     } catch (const lang::Exception&) {
         // A text that fails to parse ends here too, before the tracker has seen anything.
         fuzz::check(installed.getInstalledApps() == before, "a refused list keeps the report", before,
